The translation checks cannot handle messages with plural forms. As soon as a text that depends on a count enters the translation file, reading it fails with an XML error at the first plural form, so the file can no longer be checked. Such messages should be read like the others. A message with a missing or empty plural form should count as unfinished, and each filled-in form should keep the placeholders of the source, including the count itself (%n or %Ln), and its line breaks. Ordinary messages should be judged as before. Please cover the plural rules with a test that does not depend on the program having plural texts.

The reader treats a translation as one piece of text. `Entry` has a single `QString translation`, and the branch for the `translation` element fills it with `xml.readElementText()`. That matches an ordinary message, but in the Qt translation file format a message marked `numerus="yes"` keeps its text one level deeper, in one `numerusform` element per plural form of the target language.

Called without an argument, `readElementText()` treats a child element as an error. For a message with source `%n files` and the translation `<numerusform>%n</numerusform>`, the present code therefore gets an empty string and leaves `xml` in an error state. `while (!xml.atEnd())` then ends, and no later message is read. The file is valid, yet one plural message makes it unusable for these checks.

One small remedy would be to pass `IncludeChildElements` to `readElementText()`. It removes the error, but it joins all forms into one string. With two forms that each contain `%n`, the joined text has two counts where the source has one, and an empty second form disappears behind a filled first one. The forms have to stay separate, so `Entry` gets a list, `translations`, which holds one text for an ordinary message and one text per form for a plural message.

How to read the element follows from the `numerus` attribute of the message, which is available when the reader stands on `message`. I store it in `Entry` as a `bool`, because the placeholder comparison needs it later as well. Since `Entry entry;` would leave a `bool` member indeterminate until the first message arrives, I value-initialize that variable. For a plural message, a small helper walks the children with `readNextStartElement()` and calls `readElementText()` on each. It stops at the end of the `translation` element, which is also where `readElementText()` leaves the reader for an ordinary message, so the surrounding loop continues in the same way. An element nested inside a form still raises the XML error, which is right for a structure these checks do not understand.

The rule for unfinished messages needs a matching change. Today a message is reported if its `type` is set or its `translation` is empty. With a list there are two ways to be empty: there is no form at all, or one of the forms has no text. Both have to count, so I test `translations.isEmpty()` and also whether the list contains an empty string. `contains(QString())` is sufficient, because a null `QString` compares equal to an empty one. An ordinary message always yields exactly one element, so an empty translation is still reported with the label `empty`, as before.

Placeholders are the less obvious part. The present pattern is `%\d{1,2}`, which finds `%1` but not `%n`. If I only repaired the reading, a source `%n lost` translated as `none` would pass, because both sides give an empty list of placeholders. The user would then see a message without its number. In a plural text the count is filled in by `tr()` just as other values are filled in by `arg()`, so losing it is the same kind of mistake.

I do not want to widen the pattern for every message, though. In an ordinary text nothing replaces `%n`, and the two characters may simply occur where a percent sign precedes a word starting with n. Reporting such a text would make the checks stricter for messages that have nothing to do with plurals. So `placeholders()` takes the `numerus` flag and uses a second pattern, `%(?:\d{1,2}|L?n)`, only when it is set. The `L` is optional because Qt also accepts `%Ln` for a localized count. A form that swaps `%Ln` for `%n` is reported, since the number would then be formatted differently from what the source asks for.

The comparison itself sits in the body of `translationsKeepPlaceholdersAndLineBreaks()` and reads `FERMLINK_TS_FILE` directly, so it cannot be run on any other input. I move it into a function that takes the entries and returns the complaints, and the existing test calls that function with the entries of the same file. Inside, the loop goes over the forms of each entry and compares each one with the source. The message texts and their order stay as they are. Empty forms are skipped, as empty translations are today, because the rule for unfinished messages already reports them.

This means the source of a plural message is measured against every form, not against all forms together. Some languages drop the number in a singular form and write out the word instead, and for those this rule would be too strict. For a language with a single plural form, that one form serves every count and must therefore show the number. The translation file has probably only such forms, so I prefer the strict rule.

The committed translation file cannot hold a filled-in plural form at present, because reading it would already fail. A test against that file alone would therefore not exercise any of the new behaviour. I add a test that writes its own small translation file into a `QTemporaryDir` and runs the same functions on it, so it stays meaningful whether or not the program has plural texts.

Four messages are enough to pin the rules down. `%n kept`, with the form `%n`, must produce no complaint. `%n empty` has a good first form and an empty second one, and must be the only unfinished message, reported as `[empty] Sample: "%n empty"`. `%n lost`, translated as `none`, must be reported for its placeholders. The last source has a line break after `%n`; its first form keeps the break and its second form drops it, so it must be reported once for line breaks.

The test compares complete lists of complaints instead of counts. That way it also shows that reading goes on past each plural message, that the second form of a message is examined, and that the good message causes no false alarm. It needs no further header, since `QFile` and `QTemporaryDir` are probably already available to the other tests here.

@@ -11,9 +11,21 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "vanished", "obsolete"
+    bool numerus; // whether the text depends on a count and has plural forms
 };
+
+// The texts of the translation element that the reader stands on.
+QStringList readTranslations(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 QList<Entry> readEntries(const QString& fileName)
 {
@@ -23,7 +35,7 @@
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
-    Entry entry;
+    Entry entry{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -31,12 +43,13 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {},
+                          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.translations = readTranslations(xml, entry.numerus);
             entries.append(entry);
         }
     }
@@ -54,21 +67,42 @@
 {
     QStringList found;
     for (const Entry& entry : entries)
-        if (!entry.type.isEmpty() || entry.translation.isEmpty())
+        if (!entry.type.isEmpty() || entry.translations.isEmpty()
+            || entry.translations.contains(QString()))
             found << QStringLiteral("[%1] %2").arg(
                 entry.type.isEmpty() ? QStringLiteral("empty") : entry.type, describe(entry));
     return found;
 }
 
-// The placeholders %1..%99 of a text, sorted, each as often as it occurs.
-QStringList placeholders(const QString& text)
+// The placeholders %1..%99 of a text, sorted, each as often as it occurs. In a
+// text with plural forms the count, %n or %Ln, is one as well.
+QStringList placeholders(const QString& text, bool numerus)
 {
     static const QRegularExpression pattern(QStringLiteral("%\\d{1,2}"));
+    static const QRegularExpression pluralPattern(QStringLiteral("%(?:\\d{1,2}|L?n)"));
     QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
+    for (auto it = (numerus ? pluralPattern : pattern).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The translations that do not keep the placeholders or the line breaks of
+// their source. Empty ones are left to unfinished().
+QStringList altered(const QList<Entry>& entries)
+{
+    QStringList wrong;
+    for (const Entry& entry : entries) {
+        for (const QString& text : entry.translations) {
+            if (text.isEmpty())
+                continue;
+            if (placeholders(entry.source, entry.numerus) != placeholders(text, entry.numerus))
+                wrong << QStringLiteral("placeholders differ: ") + describe(entry);
+            if (entry.source.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
+                wrong << QStringLiteral("line breaks differ: ") + describe(entry);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -82,6 +116,7 @@
     void committedSourceIsFinished();
     void committedSourceHoldsEveryTextOfTheCode();
     void translationsKeepPlaceholdersAndLineBreaks();
+    void pluralFormsAreChecked();
 };
 
 void TestTranslations::committedSourceIsFinished()
@@ -119,16 +154,37 @@
 
 void TestTranslations::translationsKeepPlaceholdersAndLineBreaks()
 {
-    QStringList wrong;
-    for (const Entry& entry : readEntries(QStringLiteral(FERMLINK_TS_FILE))) {
-        if (entry.translation.isEmpty())
-            continue;
-        if (placeholders(entry.source) != placeholders(entry.translation))
-            wrong << QStringLiteral("placeholders differ: ") + describe(entry);
-        if (entry.source.count(QLatin1Char('\n')) != entry.translation.count(QLatin1Char('\n')))
-            wrong << QStringLiteral("line breaks differ: ") + describe(entry);
-    }
+    const QStringList wrong = altered(readEntries(QStringLiteral(FERMLINK_TS_FILE)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Tried on a file written here, so that the rules for plural forms are covered
+// whether or not the program has such texts.
+void TestTranslations::pluralFormsAreChecked()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString fileName = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name>"
+               "<message numerus=\"yes\"><source>%n kept</source><translation>"
+               "<numerusform>%n</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n empty</source><translation>"
+               "<numerusform>%n</numerusform><numerusform></numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n lost</source><translation>"
+               "<numerusform>none</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n\nbroken</source><translation>"
+               "<numerusform>%n\n</numerusform><numerusform>%n</numerusform></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const QList<Entry> entries = readEntries(fileName);
+    const QStringList open{QStringLiteral("[empty] Sample: \"%n empty\"")};
+    QCOMPARE(unfinished(entries), open);
+    const QStringList wrong{QStringLiteral("placeholders differ: Sample: \"%n lost\""),
+                            QStringLiteral("line breaks differ: Sample: \"%n\nbroken\"")};
+    QCOMPARE(altered(entries), wrong);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
